Column names in table texts are compared as they are spelled, so a row object whose key is written with JSON escapes, such as "\u0069d", is not found under id, and Names() reports the escaped spelling. The member names of a compact table, fieldCount and values, have the same problem. Any valid spelling of a name should count as that name: Find and Cell should match it, with an exact match still beating a caseless one, and Names() should report it unescaped. TJsonRow::Keys stays raw, and lookups by the raw spelling keep working.

RFC 8259 lets a writer spell any character of a string as an escape, and object keys are strings. "id" and "\u0069d" are therefore the same key, and a writer that escapes more than it needs to is still producing valid JSON. The strict check accepts such text, so it reaches the lookups, and these do not treat the two spellings as equal.

The cause is in TJsonRow::Find. Its first loop compares Keys[i] with the name byte by byte, and its second loop does the same through EqualsNoCaseASCII. Keys holds the raw spelling, so neither loop can connect a key containing a backslash with the plain name a caller asks for. The result is a Missing cell, which looks exactly like an absent column.

Take the text [{"\u0069d":7,"lang":"EN"}]. Today Find("id") compares "id" with the seven characters of the raw key and with "lang", finds nothing and returns Missing. UlvekDataRow reads its Id through Find("id") and Text(), so such a row would silently get an empty id. After the change the same call unescapes the first key to "id" and returns the cell holding 7.

Names() has a related fault. For an array of row objects, the names come from ForEachMember over rows_[0], and each raw key goes straight into names_. The example gives the raw spelling as the first name. Code that maps columns by comparing Names() with known names would miss it as well, so the key has to be unescaped there too, and the first name becomes "id".

The simplest idea would be to unescape the keys in ReadRow, but that does not fit the interface. Keys is a vector of string views documented as raw names, and an unescaped key would need storage that a TJsonRow does not have. Rewriting the text during Read would supply that storage, but it would copy large answers and change what RawRow returns. I prefer to leave Keys raw and unescape only at the moment of comparison, which costs nothing beyond a search for a backslash when the keys are plain.

One helper, SpelledKey, does this. It returns a key without a backslash unchanged, and otherwise runs JsonUnquoteInto over the literal into a buffer that the caller reuses. JsonUnquoteInto wants the literal with its quotes. They lie directly around the view that ForEachMember hands out, so the helper can widen the view by one character on each side instead of building a quoted copy.

The difficult case is the compact form, because the keys of a compact row view names_, and those names are unescaped already. A column really named a\u0062, written in the text with a doubled backslash, must not be unescaped a second time and answer to "ab". Find cannot ask the table which form it came from, since a TJsonRow does not record it.

The character directly behind the view settles this. Behind a key of a row object stands its closing quote, while a name held in a std::string is followed by its terminating zero. SpelledKey therefore returns the key unchanged unless a quote follows. This reads one character past the view, which is safe for both sources, but it is an assumption about where keys come from. I write it down at the helper, at ForEachMember and at ReadRow.

The order of matches in Find needs care. The first loop over the raw keys stays, so whatever matches exactly today still wins. With {"\u0069d":1,"id":2}, Find("id") gives 2 before and after. The second loop then looks for an exact match among the unescaped keys and remembers the first caseless one in case there is none.

One result changes on purpose. With {"ID":1,"\u0069d":2}, Find("id") currently falls through to the caseless loop and returns 1. Under the new lines the second key is an exact match once unescaped, so the answer is 2. That is the existing rule, an exact match anywhere beats a caseless one, applied to what the key actually says. The caseless comparison also still looks at the raw key, so a caller that passes a raw spelling in another letter case finds what it found before.

The compact form has its own keys to recognise. ReadCompact compares each member key with "fieldCount" and "values" in the raw spelling, so an object with "v\u0061lues" leaves the values view empty and is then probably refused. Passing the key through SpelledKey before these comparisons is enough, and a repeated member still takes its last value, because the assignments themselves do not change.

Before that, Read has to notice that the object is a compact table at all. It asks JsonFindMember for "fieldCount", and whether that function unescapes keys still has to be checked. I do not want to depend on it, nor to walk an unchecked object with ForEachMember. If the first lookup misses, the object is wrapped and checked like any other single row, and the test on rows_[0] can then safely look for an escaped fieldCount with HasEscapedMember. Only that rare spelling pays for the wrapped copy.

The consequence is that a first row with an escaped fieldCount column is now treated as a compact table, just as one with the plain spelling is. If its content does not form such a table, ReadCompact has the final word. I think treating the two spellings alike is right, because a difference between them would be the very fault I am fixing.

Tests should pin down Find, Cell and Names() for the first example, and both orders of an escaped key beside a plain or upper-case one. They should check that Keys still holds the raw spelling and that a lookup by it succeeds. A compact text with "field\u0043ount":1 and "v\u0061lues":["id",7] should give one row with id 7. Finally, a compact column written "a\\u0062" should be found under a\u0062 and stay Missing under "ab", which guards against unescaping twice.

@@ -5,7 +5,9 @@
  * the flat value list into rows. ReadRow later splits one row into cells, and TJsonCell decodes a
  * value only when asked. The walkers used after validation, ForEachItem and ForEachMember, rely on
  * that check and do little of their own. Cells and rows point into the caller's text or the
- * table's wrapped copy, so both must stay alive and unchanged while they are in use.
+ * table's wrapped copy, so both must stay alive and unchanged while they are in use. The keys of
+ * row objects are kept as written; SpelledKey unescapes one where it is compared with a name, so
+ * that "\u0069d" and "id" are the same column.
  */
 #include "data/text/JsonTable.h"
 #include "data/base/UlvekTypes.h"
@@ -285,7 +287,8 @@
   }
 }
 
-// Walks the members of a valid object text; f(raw key without quotes, raw value).
+// Walks the members of a valid object text; f(raw key without quotes, raw value). The key is a view
+// into the object, so its quotes stand directly before and behind it; SpelledKey relies on that.
 template <class F>
 void ForEachMember(std::string_view object, F&& f) {
   size_t p = SkipBlanks(object, 1);
@@ -306,6 +309,35 @@
   }
 }
 
+// The name a key spells. A key without a backslash is returned as it stands; one with escapes is
+// unescaped into buffer, and the result then views buffer and holds only until that changes.
+// The key must come from ForEachMember or be a whole std::string, as the keys of a TJsonRow are,
+// because the character behind the view is read as well.
+std::string_view SpelledKey(std::string_view key, std::string& buffer) {
+  if (key.find('\\') == std::string_view::npos) return key;
+  // A key in a JSON text is followed by its closing quote. A column name of a compact table is
+  // followed by the terminating zero of its string: it was unescaped when the table was read, and
+  // a backslash in it is part of the name.
+  if (key.data()[key.size()] != '"') return key;
+  buffer.clear();
+  // the whole literal, with the quotes around the key
+  std::string_view literal(key.data() - 1, key.size() + 2);
+  if (!JsonUnquoteInto(literal, buffer)) return key;
+  return buffer;
+}
+
+// True when a valid object text has a member whose key is written with escapes and spells the name,
+// compared without regard to ASCII case. Keys written plainly are left to JsonFindMember.
+bool HasEscapedMember(std::string_view object, std::string_view name) {
+  std::string spelled;
+  bool found = false;
+  ForEachMember(object, [&](std::string_view key, std::string_view) {
+    if (found || key.find('\\') == std::string_view::npos) return;
+    found = EqualsNoCaseASCII(SpelledKey(key, spelled), name);
+  });
+  return found;
+}
+
 std::optional<int64_t> ParseInteger(std::string_view t) {
   if (t.empty()) return std::nullopt;
   int64_t v = 0;
@@ -366,12 +398,23 @@
 }
 
 TJsonCell TJsonRow::Find(std::string_view name) const {
+  const size_t count = Cells.size() < Keys.size() ? Cells.size() : Keys.size();
   // An exact match anywhere in the row wins over a caseless one before it: with the keys ID and
-  // id, asking for id finds the second. Among equal keys the first counts.
-  for (size_t i = 0; i < Cells.size() && i < Keys.size(); ++i)
+  // id, asking for id finds the second. Among equal keys the first counts, but one written
+  // exactly like the name goes before one that spells it with escapes.
+  for (size_t i = 0; i < count; ++i)
     if (Keys[i] == name) return Cells[i];
-  for (size_t i = 0; i < Cells.size() && i < Keys.size(); ++i)
-    if (EqualsNoCaseASCII(Keys[i], name)) return Cells[i];
+  // No key is written like the name. One with escapes may still spell it exactly, so the first
+  // caseless match is only remembered until all keys have been seen.
+  std::string spelled;
+  size_t caseless = count;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view key = SpelledKey(Keys[i], spelled);
+    if (key == name) return Cells[i];
+    // The raw key is compared too, so a name given in its escaped spelling is found in any case.
+    if (caseless == count && (EqualsNoCaseASCII(Keys[i], name) || EqualsNoCaseASCII(key, name))) caseless = i;
+  }
+  if (caseless < count) return Cells[caseless];
   return {};
 }
 
@@ -387,7 +430,9 @@
 
   if (body.empty()) return true;
   // The lookup comes before the full check, so an object without a fieldCount is not validated
-  // twice; it falls through and is wrapped as a single row.
+  // twice; it falls through and is wrapped as a single row. Should the lookup miss a fieldCount
+  // whose key is written with escapes, the object takes the same way, and the test of the first
+  // row below recognises it once the text is known to be valid.
   if (body[0] == '{' && JsonFindMember(body, "fieldCount").Kind != TJsonValueKind::Missing && IsStrictJson(body))
     return ReadCompact(body);
   if (body[0] != '[') {
@@ -411,15 +456,22 @@
     return false;
   }
   // an array whose first item is a compact table reads as that table
-  if (!rows_.empty() && rows_[0][0] == '{' && JsonFindMember(rows_[0], "fieldCount").Kind != TJsonValueKind::Missing) {
+  if (!rows_.empty() && rows_[0][0] == '{' &&
+      (JsonFindMember(rows_[0], "fieldCount").Kind != TJsonValueKind::Missing ||
+       HasEscapedMember(rows_[0], "fieldCount"))) {
     // The view is copied out before rows_ is cleared; the text it points to is not affected.
     // Further items of the outer array are ignored.
     std::string_view table = rows_[0];
     rows_.clear();
     return ReadCompact(table);
   }
-  if (!rows_.empty() && rows_[0][0] == '{')
-    ForEachMember(rows_[0], [&](std::string_view key, std::string_view) { names_.emplace_back(key); });
+  if (!rows_.empty() && rows_[0][0] == '{') {
+    // unescaped, as the names of a compact table are
+    std::string spelled;
+    ForEachMember(rows_[0], [&](std::string_view key, std::string_view) {
+      names_.emplace_back(SpelledKey(key, spelled));
+    });
+  }
   return true;
 }
 
@@ -427,7 +479,9 @@
   compact_ = true;
   std::optional<int64_t> fieldCount;
   std::string_view values;
+  std::string spelled;
   ForEachMember(object, [&](std::string_view key, std::string_view value) {
+    key = SpelledKey(key, spelled);
     if (EqualsNoCaseASCII(key, "fieldCount")) fieldCount = TJsonCell{JsonKindOfScanned(value), value}.Int64();
     else if (EqualsNoCaseASCII(key, "values") && !value.empty() && value[0] == '[') values = value;
   });
@@ -460,7 +514,9 @@
 }
 
 // The vectors are cleared, not replaced, so a reused row keeps its capacity. Keys of a compact
-// table view names_, those of row objects view the text; another Read invalidates them.
+// table view names_, those of row objects view the text; another Read invalidates them. The former
+// are unescaped and whole strings, the latter raw and still between their quotes in the text. Find
+// tells the two apart by the character behind the key, so no other kind of view may be put there.
 bool TJsonTable::ReadRow(int row, TJsonRow& out) const {
   out.Cells.clear();
   out.Keys.clear();
